The staged replace tests check what a recovery does to an interrupted folder, but not the answers a program gets when it asks about that folder. HasStagedReplace and HasUnfinishedSwitch are never asked here, so either could be wrong and these tests would still pass. Please cover both: for a restore cut at each rename, for journals the recovery refuses, and for a folder with no replace under way. Also pin which folder names count as staging folders, including near misses. A wrong answer could hide a mix of old and new files.

The cut loop compares the folder's contents before and after RecoverStagedReplaces and checks the counts in TStagedRecovery. Between the kill and the recovery it only counts mixed states in mixedBeforeRecovery. It does not ask the two questions the header offers for that moment: HasStagedReplace, whether a staging folder is there, and HasUnfinishedSwitch, whether its switch may have begun. If HasUnfinishedSwitch always returned false, the checks around the recovery would still pass, because they look only at the files and the counts.

The loop is the best place to ask, because it produces real interrupted folders instead of ones a test builds by hand. After a kill, HasStagedReplace(Data) must be true for every cut: the staging folder is made before any rename that can be cut. HasUnfinishedSwitch has no fixed answer across the cuts, so I store it in switchBegan before the recovery changes the folder, and judge it once the outcome is known.

The link between switchBegan and the outcome follows from the documented order of steps. The journal is written before any file is moved, and the recovery finishes a switch exactly when a valid journal is there. So after == Old must go with switchBegan being false, and the new set must go with it being true. One EXPECT_EQ of switchBegan against after != Old says both. I prefer this to comparing cut with a fixed number, since that would tie the question to how many renames the implementation performs.

Take cut 1, which probably falls on the rename that puts the journal in place. The present lines see after equal to Old and recovery.Failed equal to 0, and say nothing about the queries. The new lines also require HasStagedReplace to be true and switchBegan to be false before the recovery. For a later cut that ends with the new files, switchBegan must be true. In both cases HasStagedReplace must be false once the recovery has run, because a folder that still claimed a replace under way would contradict a recovery that reported no failure.

The refused journals are the opposite case. The recovery returns Failed equal to 1 and leaves the staging folder alone, so both queries must still be true afterwards. A journal reading "etwas anderes" in its first line is no journal the recovery will act on, but the file is there, and the header ties a begun switch to the journal's presence. The cautious answer also makes sense, since nobody can tell from such a journal whether files were already moved. The present check on recovery.Failed does not cover this.

The names need a test of their own, because the loop only meets names the implementation chose itself. The header defines a staging folder's name as ".zandivo-staging-" followed by six letters or digits. I take two names that fit and near misses: five characters, seven characters, a hyphen as the sixth, no leading dot, and the older ".restore-" form. For ".zandivo-staging-AbC123" all the answers about the name and the replace are true. For ".zandivo-staging-AbC12" they are false, even when the folder holds a journal.

Each name becomes a real folder in Data, and the test asks in two stages. While the folder is empty, HasUnfinishedSwitch must be false for every name, because there is no journal. After a journal is put inside, it must be true just for the names that are ours. The folder is then removed with an ASSERT_TRUE, so a leftover cannot change the answers for the next name. Before the first folder is made, both queries must be false on the plain data directory.

I leave out the case where a staging folder cannot be looked into, although the header mentions it. It depends on permissions, and a test process running as root would get past them, so it needs a child with another user id. Nothing in the production code has to change: the checks state what the header already promises, and the existing expectations stay as they are.

@@ -111,12 +111,18 @@
             it = IsStagingFolderName(it.key()) ? cutState.erase(it) : std::next(it);
         if (cutState != Old && cutState != WithForeign(New))
             ++mixedBeforeRecovery;
+        // The folder itself tells that a replace was cut, and how far it got.
+        EXPECT_TRUE(HasStagedReplace(Data)) << "cut " << cut;
+        const bool switchBegan = HasUnfinishedSwitch(Data);
 
         const TStagedRecovery recovery = RecoverStagedReplaces(Data);
         const TFileSet after = Contents(Data);
         EXPECT_TRUE(after == Old || after == WithForeign(New))
             << "cut " << cut << ": " << Describe(after).toStdString();
         EXPECT_EQ(recovery.Failed, 0) << "cut " << cut;
+        // Only a switch that began can end with the new files.
+        EXPECT_EQ(switchBegan, after != Old) << "cut " << cut;
+        EXPECT_FALSE(HasStagedReplace(Data)) << "cut " << cut;
         if (after == Old) {
             ++endedOld;
             EXPECT_EQ(recovery.Finished, 0) << "cut " << cut;
@@ -173,10 +179,45 @@
         Put(staging + "/journal", journal);
         const TStagedRecovery recovery = RecoverStagedReplaces(Data);
         EXPECT_EQ(recovery.Failed, 1) << journal.constData();
+        // Left for the next try, the folder still counts as possibly mixed.
+        EXPECT_TRUE(HasStagedReplace(Data)) << journal.constData();
+        EXPECT_TRUE(HasUnfinishedSwitch(Data)) << journal.constData();
         EXPECT_EQ(Contents(staging + "/new"), TFileSet({{"Haus.rcc", "neu"}})) << journal.constData();
         TFileSet data = Contents(Data);
         data.remove(".zandivo-staging-AbC123");
         EXPECT_EQ(data, Old) << journal.constData();
+    }
+}
+
+// Only a staging folder counts as a replace under way, and only one with a
+// journal as a switch that began; folders that look alike count as neither.
+TEST_F(StagedReplaceTest, QueriesFollowStagingFolderAndJournal)
+{
+    EXPECT_FALSE(HasStagedReplace(Data));
+    EXPECT_FALSE(HasUnfinishedSwitch(Data));
+
+    const struct
+    {
+        const char *Name;
+        bool Ours;
+    } folders[] = {
+        {".zandivo-staging-AbC123", true},
+        {".zandivo-staging-qwertz", true},
+        {".zandivo-staging-AbC12", false},      // too short
+        {".zandivo-staging-AbC1234", false},    // too long
+        {".zandivo-staging-AbC12-", false},     // neither letter nor digit
+        {"zandivo-staging-AbC123", false},      // not hidden
+        {".restore-Xy12Ab", false},             // an earlier version's
+    };
+    for (const auto &folder : folders) {
+        EXPECT_EQ(IsStagingFolderName(folder.Name), folder.Ours) << folder.Name;
+        const QString path = Data + folder.Name;
+        ASSERT_TRUE(QDir().mkpath(path)) << folder.Name;
+        EXPECT_EQ(HasStagedReplace(Data), folder.Ours) << folder.Name;
+        EXPECT_FALSE(HasUnfinishedSwitch(Data)) << folder.Name;
+        Put(path + "/journal", "zandivo staged replace 1\nin Haus.rcc\nend\n");
+        EXPECT_EQ(HasUnfinishedSwitch(Data), folder.Ours) << folder.Name;
+        ASSERT_TRUE(QDir(path).removeRecursively()) << folder.Name;
     }
 }
 
